The delivery dialog pictures repeat the same long call five times, and each copy spells out the main window and the picture path. The two history pictures also repeat the steps that choose the current delivery, build the dialog and fill it. A reader has to compare the copies to see that only the delivery, the item and the picture name differ, and a later change to how a dialog is photographed has to be made in five places. Please remove this repetition. The same five pictures must still be saved, under the same names, in the same order and from the same data.

The test photographs five dialogs: the commitment rebuild, two delivery histories, the packing list and the tax chooser. Each one ends in a call to testsupport::saveDialogOverMainWindow that passes *window, the address of the dialog and the result of testsupport::mainWindowShot for a literal file name. Only the dialog and the file name vary. The DeliveryShots fixture has an empty body, so the shared part has no home and is written out each time.

The history block repeats more than that call. It sets dm.CurrentId, builds a TdlgDeliveryInfo on dm, "S01" and window.get(), calls Fill with an item link, and saves the picture. Then it does the same again with other values. The order matters, because the dialog receives the module and not a document id, so CurrentId has to be set before the dialog is built. At present a comment explains this for the first picture, while the second relies on the reader noticing that it follows the same rule.

I put both shared pieces into the fixture as protected members, which the TEST_F body can call directly. shootDialog takes a dialog and a picture name and makes the one call to saveDialogOverMainWindow. shootHistory takes the module, the delivery's id, the item link and the picture name, performs the history steps in their present order, and ends with shootDialog. The comment about CurrentId moves to shootHistory, where it covers both pictures.

Local lambdas in the test body would also work, but the body already carries the seeding and the whole picture sequence, so two more definitions there would make it longer to read. A table of dialogs to loop over fits worse. The rebuild needs a queued answer, show() and BtnStartClick(), the packing list needs ShowList, and the tax chooser needs nothing after construction. What these dialogs share is the last step, so I share that step and leave their preparation where it is.

shootDialog is a small template on the dialog's type. The helper behind it accepts the address of each of these dialog classes today, and a template passes on exactly that pointer type without my having to name a common base class. The picture name stays a const char *, since the callers pass literals, and mainWindowShot takes it just as it takes the literal now. The item link in shootHistory is a const char * for the same reason.

Two calls show that the result is the same. For the first history the present lines set CurrentId to ids[0], fill with "P5-00" and save Delivery_PackageHistory.png. Under the new lines, shootHistory(dm, ids[0], "P5-00", "Delivery_PackageHistory.png") assigns the same id, builds the dialog with the same three arguments, fills it with the same link and saves to the same name. For the second, ids[1], "P2-00" and Delivery_ItemHistory.png go through the same steps, so CurrentId still ends as ids[1] when the packing list opens.

One detail of lifetime does change. Today the first history dialog, info, still exists while the second one, lines, is built and photographed, because both live in one block. With shootHistory, the first dialog is destroyed when the call returns, before CurrentId moves on to ids[1]. I consider this an improvement, because no older dialog stays attached to the module while its current delivery changes. Destroying the dialog probably does not touch the module's state, but the second history picture is the one to look at for this reason.

No seeded data, dialog arguments or file names change, and the remark that P2 belongs to the second delivery only as a component of P5 stays beside the call it explains. These pictures are made for a person to look at, so there is no new assertion to add. What should be checked is that the five dialog pictures still appear under their present names: Delivery_RebuildLog.png, Delivery_PackageHistory.png, Delivery_ItemHistory.png, Delivery_PackingList.png and Delivery_GstAdjust.png. The two history pictures should also still show their own delivery and item.

@@ -37,7 +37,24 @@
 // another on this shared data and photographed over the same main window. Data comes first and
 // pictures last, because each dialog shows what the earlier steps left in the databases. The
 // drop-down menu needs a timer, since opening it blocks the test.
-class DeliveryShots : public ProgramTest {};
+class DeliveryShots : public ProgramTest {
+protected:
+    // Saves the dialog as it stands, over the main window, under the picture's file name.
+    template <typename Dialog> void shootDialog(Dialog &dialog, const char *picture)
+    {
+        testsupport::saveDialogOverMainWindow(*window, &dialog, testsupport::mainWindowShot(picture));
+    }
+
+    // Saves the history of one item as seen from a delivery. The dialog receives the module and
+    // not a document id, so the current delivery is chosen before the dialog is built and filled.
+    void shootHistory(TdmDelivery &dm, const QString &id, const char *plulinkid, const char *picture)
+    {
+        dm.CurrentId = id;
+        TdlgDeliveryInfo info(dm, "S01", window.get());
+        info.Fill(plulinkid);
+        shootDialog(info, picture);
+    }
+};
 
 TEST_F(DeliveryShots, PackingAndCommitmentDialogs)
 {
@@ -143,32 +160,22 @@
         answers.answer(ui::Ok);
         rebuild.show();
         rebuild.BtnStartClick();
-        testsupport::saveDialogOverMainWindow(*window, &rebuild, testsupport::mainWindowShot("Delivery_RebuildLog.png"));
-    }
-    {
-        // The dialog receives the module and not a document id, so the current delivery is chosen
-        // before the dialog is built and filled.
-        dm.CurrentId = ids[0];
-        TdlgDeliveryInfo info(dm, "S01", window.get());
-        info.Fill("P5-00");
-        testsupport::saveDialogOverMainWindow(*window, &info, testsupport::mainWindowShot("Delivery_PackageHistory.png"));
-        dm.CurrentId = ids[1];
-        TdlgDeliveryInfo lines(dm, "S01", window.get());
-        // P2 is not a line of its own on this second delivery; it belongs there only as a
-        // component of the pack P5.
-        lines.Fill("P2-00");
-        testsupport::saveDialogOverMainWindow(*window, &lines, testsupport::mainWindowShot("Delivery_ItemHistory.png"));
-    }
+        shootDialog(rebuild, "Delivery_RebuildLog.png");
+    }
+    shootHistory(dm, ids[0], "P5-00", "Delivery_PackageHistory.png");
+    // P2 is not a line of its own on this second delivery; it belongs there only as a component of
+    // the pack P5.
+    shootHistory(dm, ids[1], "P2-00", "Delivery_ItemHistory.png");
     {
         TdlgIntrBillNoteInfo list(stk, app, window.get());
         list.ShowList("D", "S01", false);
-        testsupport::saveDialogOverMainWindow(*window, &list, testsupport::mainWindowShot("Delivery_PackingList.png"));
+        shootDialog(list, "Delivery_PackingList.png");
     }
     {
         // This dialog is given just the application database, where the four tax rows were seeded,
         // and is photographed as it stands after construction.
         TdlgGSTAdjust gst(app, window.get());
-        testsupport::saveDialogOverMainWindow(*window, &gst, testsupport::mainWindowShot("Delivery_GstAdjust.png"));
+        shootDialog(gst, "Delivery_GstAdjust.png");
     }
 
     // the delivery window with its packing drop-down open
